The list layout test gives the layout its groups once and never replaces them. In the browser, a search narrows the groups while the same layout probably stays in use, so wrong row positions or a lost card height after such a change would go unnoticed. Please cover a layout whose groups shrink to the outputs group and then return in full, including row lookups, the total height and the measured height of a card that stays listed.

The existing case builds a view model from three catalogue rows, creates a `CommandListLayout`, calls `setGroups` with `vm.displayGroups.get()` and then sets the card geometry. From there it works on that one set of groups. The view model re-filters `displayGroups` whenever the search text changes, so a layout that outlives a search has to accept `setGroups` a second time. The layout also computes its row positions lazily and caches them, which makes a second call the natural place for stale positions to appear.

I want a separate case for this rather than more steps at the end of the existing one. By its last lines, the existing case has measured command `a` at two widths, so any total I added there would depend on that history. A fresh layout with one measured card gives sums that can be checked by hand. The new case needs the same three commands, so I move the catalogue text into a shared constant, `kTwoGroupRows`, and both cases load it. The text itself stays the same, so the existing case still gets the same catalogue.

I pass the narrowed groups directly, as a vector holding only `all.back()`, instead of setting `searchText`. Which commands a search text matches is the view model's concern, and a one-letter text could match more than the command word. Handing over the group keeps this case about the layout. An `ASSERT_EQ` on the group's macro category confirms first that the last group really is the outputs group.

The numbers follow from the layout's constants: markers are 1 point high, rows are 7 points apart, 24 points follow the last row, and an unmeasured card that is not compact counts as 110. With all groups present and the outputs card measured at 90, the eight rows give 5 + 2 * 110 + 90 + 7 * 7 + 24, which is 388. With the outputs group alone, there are four rows: three markers and the card. The card's top is at 16, the end marker's top is at 16 + 90 + 7 = 113, and the content height is 3 + 90 + 3 * 7 + 24 = 138. A layout that forgot the measurement would use the estimate and give 158, and one that kept its old positions would still give 388. The present case notices neither mistake, because it does not replace the groups.

Lookups need the same attention. The outputs group marker moves from row 4 to row 0, its category marker is then at row 1, and the card is at row 2. The first command of the full list is no longer listed, so looking it up must give no row. That differs from the existing lookup of 999, because this id belongs to a real command that had a row a moment earlier.

Finally, the case hands the full groups back and expects row 6 to be 90 high, row 2 to have the estimate, and the total to be 388 again. The measured card stays listed throughout, so the case does not decide what happens to the height of a card that is filtered out and later returns. The new expectations rest on heights being kept per command, which is how the layout's interface describes them. I also extend the comment at the top to mention changing groups. Only test code changes.

@@ -1,6 +1,6 @@
 // The list's rows and positions without cards: markers, estimates until a
-// card is measured, heights kept per command, width and layout, and which
-// rows a visible band reaches.
+// card is measured, heights kept per command, width and layout, which rows
+// a visible band reaches, and what remains when the groups change.
 
 #include "BrowserTestSupport.h"
 
@@ -13,12 +13,17 @@
 using namespace mivo;
 using namespace mivo::oscbrowser;
 
+namespace {
+// Two commands in one category, and one among the outputs.
+const QByteArray kTwoGroupRows = "a,Incoming Command,,,,,,0,,Cat,,\n"
+                                 "b,Incoming Command,,,,,,0,,Cat,,\n"
+                                 "c,Outgoing Command,,,,,,0,,Out,,\n";
+} // namespace
+
 TEST(ListLayoutTest, RowsPositionsAndMeasuredHeights)
 {
     auto engine = std::make_shared<test::RecordingEngine>();
-    CommandBrowserViewModel vm(engine, test::catalogue("a,Incoming Command,,,,,,0,,Cat,,\n"
-                                                       "b,Incoming Command,,,,,,0,,Cat,,\n"
-                                                       "c,Outgoing Command,,,,,,0,,Out,,\n"));
+    CommandBrowserViewModel vm(engine, test::catalogue(kTwoGroupRows));
     CommandListLayout layout;
     layout.setGroups(vm.displayGroups.get(), vm);
     layout.setCardGeometry(800, false);
@@ -55,3 +60,35 @@
     EXPECT_EQ(layout.rowOf(MainScrollTarget::forCommand(a)), 2u);
     EXPECT_FALSE(layout.rowOf(MainScrollTarget::forCommand(999)));
 }
+
+TEST(ListLayoutTest, NarrowedGroupsMoveRowsAndKeepHeights)
+{
+    auto engine = std::make_shared<test::RecordingEngine>();
+    CommandBrowserViewModel vm(engine, test::catalogue(kTwoGroupRows));
+    const std::vector<DisplayGroup> all = vm.displayGroups.get();
+    ASSERT_EQ(all.back().macro, MacroCategory::outputs);
+    CommandListLayout layout;
+    layout.setGroups(all, vm);
+    layout.setCardGeometry(800, false);
+    const std::int64_t first = layout.rows()[2].commandId;
+    const std::int64_t output = layout.rows()[6].commandId;
+    EXPECT_TRUE(layout.setMeasuredHeight(output, 90));
+    EXPECT_EQ(layout.contentHeight(), 5 * 1 + 2 * 110 + 90 + 7 * 7 + 24);
+    EXPECT_EQ(layout.rowOf(MainScrollTarget::forMacro(MacroCategory::outputs)), 4u);
+
+    // Only the outputs are left, as after a search.
+    layout.setGroups({all.back()}, vm);
+    ASSERT_EQ(layout.rows().size(), 4u);
+    EXPECT_EQ(layout.rowOf(MainScrollTarget::forMacro(MacroCategory::outputs)), 0u);
+    EXPECT_EQ(layout.rowOf(MainScrollTarget::forCategory(MacroCategory::outputs, "Out")), 1u);
+    EXPECT_EQ(layout.rowOf(MainScrollTarget::forCommand(output)), 2u);
+    EXPECT_FALSE(layout.rowOf(MainScrollTarget::forCommand(first)));
+    EXPECT_EQ(layout.rowTop(3), 16 + 90 + 7);
+    EXPECT_EQ(layout.contentHeight(), 3 * 1 + 90 + 3 * 7 + 24);
+
+    // The whole list again.
+    layout.setGroups(all, vm);
+    EXPECT_EQ(layout.rowHeight(2), CommandListLayout::kEstimatedCardHeight);
+    EXPECT_EQ(layout.rowHeight(6), 90);
+    EXPECT_EQ(layout.contentHeight(), 5 * 1 + 2 * 110 + 90 + 7 * 7 + 24);
+}
